When stage 0's texture transform flags combine D3DTTFF_PROJECTED with D3DTTFF_COUNT3 or D3DTTFF_COUNT4, the OpenGL backend applies the texture matrix but ignores the projection. The texture is sampled at the undivided coordinates, so projected textures such as light cones or blob shadows land in the wrong place and at the wrong scale. Stage 0 should divide the first two transformed coordinates by the third or the fourth, as the count says, and the result must stay correct across the inside of a triangle. Draws with other transform flags should look as they do now.

MakeFixedFunctionKey reduces D3DTSS_TEXTURETRANSFORMFLAGS to a yes or no. If stage 0 is textured and the flags differ from D3DTTFF_DISABLE, textureTransform becomes 1, otherwise 0. The flags word says more than that: it holds the number of coordinates the matrix outputs, and D3DTTFF_PROJECTED is a separate bit, 256, that asks for a divide by the last of them. D3DTTFF_COUNT2, which is 2, and D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, which is 259, therefore end up with the same value in the key.

The loss carries through to the generated code. The vertex shader multiplies the matrix by vec4(aTex0, 1.0, 0.0) and keeps only .xy, so the component that should act as the divisor is discarded before it reaches the fragment shader. The fragment shader then samples at vTex0 as it arrives. Nothing later can recover the divisor, so the fix has to run from the key through both shaders.

A small example shows the error. Take texture coordinates (0.5, 0.25) and a matrix whose nonzero entries are _11 = 1, _22 = 1 and _33 = 2. The transformed vector is (0.5, 0.25, 2, 0). With flags 259 the present program samples at (0.5, 0.25). The right position is (0.25, 0.125), and that is what the program should sample once the third component is passed on and divided by.

The simplest idea is to divide in the vertex shader and leave vTex0 a vec2. That is right at the vertices and wrong between them, because a quotient does not interpolate linearly. Suppose one end of an edge has x = 0 with divisor 1, and the other end has x = 4 with divisor 4. The quotients at the ends are 0 and 1, so interpolating them gives 0.5 halfway along in the shader's interpolation. Interpolating numerator and divisor separately gives 2 / 2.5 = 0.8, which is the correct value. The divide therefore belongs in the fragment shader, and vTex0 has to carry three components when the projection is on.

I prefer to keep vTex0 a vec2 for draws without projection. Making it a vec3 everywhere would be simpler to write, but it would add a pointless divide or an unused component to ordinary programs. Since the generator already emits different source for each key, the projected variant can declare its own type. The output and the matching input must agree on that type or the program does not link, so one shared predicate, Projected, decides it on both sides.

For the key I reuse textureTransform instead of asking for another field. It is a std::uint8_t, and the key is asserted to be 20 bytes and is hashed and compared as bytes, so a larger struct would touch far more than this problem needs. Values 0 and 1 keep their meaning, 3 means a divide by the third result, and 4 means a divide by the fourth. Existing tests of the field for nonzero, such as the one that declares uTexMatrix0, keep working. The comparison sees the new values as different keys, so a projected draw cannot pick up the program of an unprojected one.

Counts three and four differ only in which component is the divisor. The vertex shader can hide that by writing .xyz for one and .xyw for the other, which puts the divisor in vTex0.z both times. The fragment shader then needs a single expression, vTex0.xy / vTex0.z. In the example matrix the fourth component is 0, so an application that uses D3DTTFF_COUNT4 with projection has to fill the fourth column of its matrix, which is what that count asks for anyway.

The other flag combinations need a deliberate answer. D3DTTFF_COUNT3 without the projected bit still maps to 1 and is sampled from the first two results, as today. The projected bit with a count of two, or with no count, also stays at 1: neither provides a third or fourth result to divide both coordinates of a 2D texture by, and I do not want to change those draws as a side effect. Flags of 0 still give 0, and so does a stage 0 that samples no texture, because the field starts at zero.

Pre-transformed draws with linear filtering go through Centred, which corrects the coordinates with dFdx and dFdy and adds a small offset measured in texels. That correction makes sense only for the coordinates that are actually looked up. I therefore pass it the quotient instead of dividing its result afterwards, so its screen gradients describe the projected position. Without centring, texture receives the quotient directly, so mip selection also follows the projected coordinates. For stages without projection the generated sampling expression remains the same text as now.

I add no guard for a divisor of zero. At such a point the projection has no meaningful coordinates, and replacing them with an arbitrary value would only hide a bad matrix. A negative divisor is divided by like any other, so the usual mirrored image behind a projector remains the application's concern.

The device builds its key from the current state and draw traits and passes it to GlProgramCache::Get, so no call has to change. The matrix uniform keeps its name and type, and the device probably uploads it whenever the program declares it, which is still the case for the projected variants. That upload is worth confirming once with a projected draw.

Tests should check that flags 259 and 260 give keys different from each other and from flags 2, while 2, 3 and 258 still share one key. The sources for 259 should declare vTex0 as vec3 on both sides and contain the divide, and those for 2 should keep vec2 and no divide. A rendered check with unequal divisors at the vertices matters most, because it tells a per-fragment divide from a per-vertex one. A pre-transformed draw with linear filtering should cover the path through Centred.

@@ -177,6 +177,47 @@
     return code;
 }
 
+// The values of the key's textureTransform. The projected ones also divide the first two results
+// of the matrix by the third or by the fourth.
+constexpr std::uint8_t kTransformNone = 0;
+constexpr std::uint8_t kTransformPlain = 1;
+constexpr std::uint8_t kTransformProjected3 = 3;
+constexpr std::uint8_t kTransformProjected4 = 4;
+
+// What stage 0's D3DTSS_TEXTURETRANSFORMFLAGS ask for: a count of results, and the projected bit
+// for a divide by the last of them.
+std::uint8_t TextureTransform(DWORD flags) {
+    if (flags == D3DTTFF_DISABLE) {
+        return kTransformNone;
+    }
+    if ((flags & D3DTTFF_PROJECTED) != 0) {
+        switch (flags & ~D3DTTFF_PROJECTED) {
+        case D3DTTFF_COUNT3:
+            return kTransformProjected3;
+        case D3DTTFF_COUNT4:
+            return kTransformProjected4;
+        default:
+            // Smaller counts have no result left to divide both coordinates by.
+            break;
+        }
+    }
+    return kTransformPlain;
+}
+
+// Whether vTex0 carries a divisor as its third component. Both shaders declare vTex0 by this.
+bool Projected(const FixedFunctionKey& key) {
+    return key.textureTransform == kTransformProjected3 || key.textureTransform == kTransformProjected4;
+}
+
+// The 2D coordinates at which a stage samples its texture. The divide is made per fragment, since
+// a quotient taken at the vertices would not interpolate correctly.
+std::string CoordinateExpression(const FixedFunctionKey& key, int stage) {
+    if (stage == 0 && Projected(key)) {
+        return "vTex0.xy / vTex0.z";
+    }
+    return "vTex" + std::to_string(stage);
+}
+
 // MakeFixedFunctionKey stores only functions 1 to 7, and 1 is handled by discard. This leaves 7
 // (greater-equal) as the only value reaching the default.
 const char* CompareOperator(std::uint8_t func) {
@@ -242,9 +283,9 @@
     }
     // The texture transform is applied only to stage 0's coordinates. Stage 1 always uses vTex1 as
     // given.
-    key.textureTransform =
-        key.stages[0].textured && state.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_DISABLE ? 1
-                                                                                                        : 0;
+    if (key.stages[0].textured) {
+        key.textureTransform = TextureTransform(state.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS]);
+    }
     const DWORD func = state.renderStates[D3DRS_ALPHAFUNC];
     // An unknown function passes every fragment, as D3DCMP_ALWAYS does.
     if (state.renderStates[D3DRS_ALPHATESTENABLE] != 0 && func >= D3DCMP_NEVER && func < D3DCMP_ALWAYS) {
@@ -260,8 +301,8 @@
                     "layout(location = 2) in vec2 aTex0;\n"
                     "layout(location = 3) in vec2 aTex1;\n"
                     "out vec4 vColor;\n"
-                    "out vec2 vTex0;\n"
                     "out vec2 vTex1;\n";
+    s += Projected(key) ? "out vec3 vTex0;\n" : "out vec2 vTex0;\n";
     if (key.pretransformed) {
         s += "uniform vec4 uViewport;\n"
              "const float kEps = 1.0 / 256.0;\n";
@@ -297,8 +338,16 @@
     s += "    vColor = aColor;\n";
     // The third component, 1, adds the matrix's third row, because row-vector matrices are
     // uploaded as they are. That row is the translation row of a 2D texture transform.
-    s += key.textureTransform ? "    vTex0 = (uTexMatrix0 * vec4(aTex0, 1.0, 0.0)).xy;\n"
-                              : "    vTex0 = aTex0;\n";
+    // A projected transform puts its divisor, the third or the fourth result, in vTex0.z.
+    if (key.textureTransform == kTransformProjected3) {
+        s += "    vTex0 = (uTexMatrix0 * vec4(aTex0, 1.0, 0.0)).xyz;\n";
+    } else if (key.textureTransform == kTransformProjected4) {
+        s += "    vTex0 = (uTexMatrix0 * vec4(aTex0, 1.0, 0.0)).xyw;\n";
+    } else if (key.textureTransform) {
+        s += "    vTex0 = (uTexMatrix0 * vec4(aTex0, 1.0, 0.0)).xy;\n";
+    } else {
+        s += "    vTex0 = aTex0;\n";
+    }
     s += "    vTex1 = aTex1;\n"
          "}\n";
     return s;
@@ -315,11 +364,12 @@
     if (diffuse) {
         s += "in vec4 vColor;\n";
     }
-    for (int i = 0; i < 2; ++i) {
-        if (st[i].textured) {
-            s += i == 0 ? "in vec2 vTex0;\nuniform sampler2D uTex0;\n"
-                        : "in vec2 vTex1;\nuniform sampler2D uTex1;\n";
-        }
+    if (st[0].textured) {
+        s += Projected(key) ? "in vec3 vTex0;\n" : "in vec2 vTex0;\n";
+        s += "uniform sampler2D uTex0;\n";
+    }
+    if (st[1].textured) {
+        s += "in vec2 vTex1;\nuniform sampler2D uTex1;\n";
     }
     if (key.UsesTextureFactor()) {
         s += "uniform vec4 uTFactor;\n";
@@ -348,8 +398,10 @@
             continue;
         }
         const std::string n = std::to_string(i);
+        // Centring works on the coordinates that are looked up, so it comes after the divide.
+        const std::string uv = CoordinateExpression(key, i);
         const std::string coords =
-            st[i].centred ? "Centred(vTex" + n + ", vec2(textureSize(uTex" + n + ", 0)))" : "vTex" + n;
+            st[i].centred ? "Centred(" + uv + ", vec2(textureSize(uTex" + n + ", 0)))" : uv;
         s += "    vec4 t" + n + " = texture(uTex" + n + ", " + coords + ");\n";
     }
     if (st[0].colorOp != kOpDisable) {
